bench_share gives one time for a click on a ROM on the slow share: header and picture together. A header that starts to wait behind the picture leaves that figure unchanged, so the report cannot say which of the two got slower. The report should also time the header and the picture apart, each against a plain read of the same file alone, with the present figures kept. A run in which a plain read or a click yields no header or no picture should stop with an error, because its medians would describe failed reads.

The loop takes one time per click. It restarts the timer, sets the current index, processes events while window.Busy() holds, and appends the elapsed time to clicks. That time belongs to whichever part finishes last, normally the picture. The plain side has the same limit: both ReadFile calls run under one timer, and only their sum goes into plain. The report can therefore compare the totals and nothing finer.

This matters because the target of the row is "< 1 (side by side)". Suppose a plain header read takes 4 ms, a plain picture read 6 ms, and a click shows the header after 5 ms and the picture after 7 ms. The present row compares 7 with 10 and gives 0.70. If the header later has to wait for the picture and also arrives at 7 ms, the row still gives 0.70, although the user waits longer for the header. With separate rows, the header figure goes from 5/4, which is 1.25, to 7/4, which is 1.75, while the picture row stays at 7/6, about 1.17.

The second weakness is that nothing checks whether a read succeeded. ReadFile returns void, and when open fails it simply returns, so a missing file looks like a very fast baseline. On the click side, RomInspector hands on an empty header or a null picture when a read fails or passes its bound, and the window then stops being busy as usual. The loop records that time as if something had been shown. Take a share without images/b.png: at i = 1 the plain total is too short, the click finds no picture, and both numbers still enter the medians. Half of the 40 rounds would be affected, with no message.

For the click side I listen to the two signals of window.Inspector(), HeaderRead and PictureRead, and take the time when each arrives. Polling the status bar or the picture label inside the event loop would tie the benchmark to how the window draws them, and would see a change only after a whole pass of events. The signals carry the data itself, so the same handler can tell a real header from an empty one and a real picture from a null one. The window's own handlers are probably connected in its constructor and so run before mine, which makes the recorded time include applying the part to the window. That order is worth checking, but if it were the other way round, only the cost of applying would be missing.

The handlers append to clicks.header and clicks.picture only when the part has content. After each click, both vectors must hold exactly i + 1 values. If one does not, the click did not deliver both parts, and the program names the ROM on stderr and returns 1. This uses the vectors as their own record, so no flags have to be reset every round.

Lifetime needs some care. The lambdas capture the timer and the vectors by reference, and these are declared after window, so they are destroyed before it. If the connections were bound to window, a signal during its destruction could write to vectors that no longer exist. I bind them to a plain QObject declared after the timer and the vectors. It is destroyed first and takes the connections with it, on the early returns as well.

On the plain side I read the timer once between the two calls. The header time is that first reading, the picture time is the rest, and the total is the reading after the second call, as before. The picture baseline must exclude the header read, because the new row compares the click with reading the picture alone. Reading the files a second time just for separate baselines would add traffic to the share without telling more.

ReadFile now returns bool. It is false when open fails, when read reports an error, or when the file gives no bytes at all. Reaching the end of the file before size bytes stays a success, which it has to be, since the picture is requested with a limit of 1 << 20 bytes and is probably smaller. The open, read and close calls on a healthy file stay the same, so the baseline still measures the same work.

Stopping at the first failed round is stricter than leaving that round out. Leaving it out would produce medians over an unknown number of samples, and a share where every b picture fails would be judged on a alone. An exit status of 1 with a line on stderr is also how this program already answers when the two ROMs are never listed. No rows are printed in that case, because printing starts only after the loop.

The two existing rows keep their text, targets and order, and the header and picture rows follow them. I give the new rows "-" as their target, because no bound for either part alone has been decided, and an invented one would look like a requirement. The call count is unaffected: the log is still counted before and after the click, and the handlers do not touch the share.

A trial should cover three cases. A healthy share should give four rows, with the header time no greater than the combined time in each round. Removing images/b.png should end the run at i = 1 with the message naming b.gb and status 1. A share so slow that the inspector gives up on a header or a picture should end with the click message instead of a row.

@@ -4,11 +4,14 @@
 // calls per click from its log (lookups count as getattr; flush and release
 // are not counted), and times the click to its header and
 // picture shown, against reading the same header and picture one after the
-// other with plain calls.
+// other with plain calls; then to the header and to the picture apart, each
+// against reading that file alone. A plain read or a click that gives no
+// header or no picture ends the run with an error and without figures.
 // Usage: bench_share MOUNT LOG   (MOUNT holds roms/a.gb, roms/b.gb and images/a.png, images/b.png)
 #include "BenchRow.h"
 
 #include "controls/FileListBox.h"
+#include "launcher/RomInspector.h"
 #include "launcher/Vexa.h"
 #include "platform/Fonts.h"
 #include "platform/SettingNames.h"
@@ -32,20 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
+// Times in ms, one a round: for a ROM's header, for its picture and for both.
+struct Times {
+    QVector<double> header, picture, both;
+};
+
 // Opens, reads up to size bytes and closes: what any reader of the file must do.
-void ReadFile(const QByteArray &path, qsizetype size)
+// False when the file cannot be read or is empty.
+bool ReadFile(const QByteArray &path, qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    for (qsizetype filled = 0; filled < size;) {
-        const ssize_t n = read(fd, bytes.data() + filled, static_cast<size_t>(size - filled));
-        if (n <= 0)
-            break;
-        filled += n;
+        return false;
+    qsizetype filled = 0;
+    ssize_t n = 1;
+    while (n > 0 && filled < size) {
+        n = read(fd, bytes.data() + filled, static_cast<size_t>(size - filled));
+        if (n > 0)
+            filled += n;
     }
     close(fd);
+    return n >= 0 && filled > 0;
 }
 
 } // namespace
@@ -74,14 +85,33 @@
         std::fprintf(stderr, "bench_share: the two ROMs on the share were never listed\n");
         return 1;
     }
-    QVector<double> clicks, plain, calls;
+    Times clicks, plain;
+    QVector<double> calls;
+    QElapsedTimer timer;
+    QObject listener; // declared last: its connections end before what they write to
+    QObject::connect(window.Inspector(), &RomInspector::HeaderRead, &listener,
+                     [&](const std::vector<std::uint8_t> &header) {
+                         if (!header.empty())
+                             clicks.header.append(timer.nsecsElapsed() / 1e6);
+                     });
+    QObject::connect(window.Inspector(), &RomInspector::PictureRead, &listener, [&](const QImage &picture) {
+        if (!picture.isNull())
+            clicks.picture.append(timer.nsecsElapsed() / 1e6);
+    });
     for (int i = 0; i < kRounds; ++i) {
         const char *name = i % 2 ? "b" : "a";
-        QElapsedTimer timer;
         timer.start();
-        ReadFile(QFile::encodeName(roms) + "/" + name + ".gb", 400);
-        ReadFile(QFile::encodeName(mount) + "/images/" + name + ".png", 1 << 20);
-        plain.append(timer.nsecsElapsed() / 1e6);
+        const bool headerRead = ReadFile(QFile::encodeName(roms) + "/" + name + ".gb", 400);
+        const double headerMs = timer.nsecsElapsed() / 1e6;
+        const bool pictureRead = ReadFile(QFile::encodeName(mount) + "/images/" + name + ".png", 1 << 20);
+        const double bothMs = timer.nsecsElapsed() / 1e6;
+        if (!headerRead || !pictureRead) {
+            std::fprintf(stderr, "bench_share: %s.gb or its picture on the share cannot be read\n", name);
+            return 1;
+        }
+        plain.header.append(headerMs);
+        plain.picture.append(bothMs - headerMs);
+        plain.both.append(bothMs);
 
         QTest::qWait(20); // the share's log is written
         const qsizetype before = LogLines(log);
@@ -89,13 +119,21 @@
         window.File1->setCurrentIndex(window.File1->model()->index(i % 2, 0));
         while (window.Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        clicks.append(timer.nsecsElapsed() / 1e6);
+        clicks.both.append(timer.nsecsElapsed() / 1e6);
+        if (clicks.header.size() != i + 1 || clicks.picture.size() != i + 1) {
+            std::fprintf(stderr, "bench_share: a click on %s.gb did not show its header and picture\n", name);
+            return 1;
+        }
         QTest::qWait(20);
         calls.append(static_cast<double>(LogLines(log) - before));
     }
     PrintValue(QStringLiteral("click on a ROM on a share with 1 ms a call: calls to the share (median)"),
                Median(calls), QStringLiteral("calls"), QStringLiteral("<= 11"));
     PrintRow(QStringLiteral("click on a ROM on that share, to header and picture shown, vs reading both in turn (median)"),
-             Median(clicks), Median(plain), QStringLiteral("ms"), QStringLiteral("< 1 (side by side)"));
+             Median(clicks.both), Median(plain.both), QStringLiteral("ms"), QStringLiteral("< 1 (side by side)"));
+    PrintRow(QStringLiteral("click on a ROM on that share, to header shown, vs reading the header alone (median)"),
+             Median(clicks.header), Median(plain.header), QStringLiteral("ms"), QStringLiteral("-"));
+    PrintRow(QStringLiteral("click on a ROM on that share, to picture shown, vs reading the picture alone (median)"),
+             Median(clicks.picture), Median(plain.picture), QStringLiteral("ms"), QStringLiteral("-"));
     return 0;
 }
